A dialog built on CDialogBody may veto its own closing: OnOK or OnCancel can return without calling the base, for example because a field is wrong, and the dialog must then stay open. The tests only cover handlers that agree to end the dialog, so a body that closed it regardless would pass unnoticed. Cover refusal for OK, Cancel, Escape, the close button and Enter. A refused dialog must stay open without being initialised again, end normally when the user repeats the action, and still end through the opposite button with that button's result.

CProbeDlg stands in for a real dialog here, and both of its ending handlers do the same two things: they count the call and then forward to CDialogBody. That means the probe always agrees to end. The comment in OnOK even says that counting alone would leave the dialog open, and that RunAsUser would report this as a failure. So the possibility of staying open is known to these tests, but it is treated only as a mistake and not as behaviour to check.

For a dialog in MFC's style, staying open is a normal outcome. An override of OnOK that finds a bad value returns without calling the base, and the user goes back to the field. The body supports this because only its own OnOK calls accept and only its own OnCancel calls reject on the Qt base. The refusal works as long as nothing else in the body ends the dialog, and that is what I want to pin down.

The present cases cannot detect a violation. Suppose ConnectOkCancel also connected the OK button directly to Qt's accept. A click would then run OnOK once, the dialog would be accepted, and the case would still get IDOK with one OnOK call and no OnCancel call, which is what its row expects. The extra connection would matter only to a dialog that refuses, and no case has one.

The probe therefore needs a way to refuse. I give it two counters, nRefuseOK and nRefuseCancel, both starting at 0. Each handler still increments its call count first. If its refusal counter is above 0, it decrements that counter and returns without calling the base. With the defaults, the handlers behave exactly as they do now, so a test that does not set the counters sees no difference.

I prefer counters to a boolean because the interesting sequence is a refusal followed by success. With a flag, the user's action would have to clear it between the two attempts, and each test would need that extra step. I also considered a separate subclass of CProbeDlg that overrides the handlers again, but it would have to repeat the counting or bypass it, and that is more code for the same effect.

The two counters are separate because OK and Cancel are separate decisions. A dialog that rejects its input on OK should normally still let the user cancel. With one shared counter I could not express clearly which handler refuses, and a test of the opposite button would depend on the order in which the calls happen.

The five ways of ending are now a local table inside the first test, with the action, the expected result and the expected number of calls to each handler. Refusal has to be tested over the same five ways, since Escape and the close button reach OnCancel by Qt's route and not through the button connection. I move the table to namespace scope as kEndings, with its row type named SEnding, and leave its rows unchanged. The first test then loops over kEndings with the same variable name c, so its checks stay as they are.

The close button deserves its place in the refusal cases. QDialog handles a close event by calling reject, and it ignores the event if the dialog is still visible afterwards. The body overrides reject to call OnCancel, so a refusing OnCancel should leave the window up. If the body handled closing in some other way, the Cancel button could still respect the refusal while the window's close button did not.

The first new test sets nRefuseOK to c.oks and nRefuseCancel to c.cancels, so precisely the handler that the row names refuses once. The action runs, the counts must equal the row's values, and the dialog must be visible. Then the same action runs again and has to end the dialog with the row's result. At the end, the call counts must be twice the row's values.

Take the OK row. Today one click gives IDOK with nOK at 1, and the dialog is gone. In the new test, the first click brings nOK to 1 and nRefuseOK from 1 to 0, and the dialog is still visible. The second click brings nOK to 2 and reaches CDialogBody::OnOK, so DoModal returns IDOK. nCancel is 0 throughout.

The second new test uses the opposite button after the refusal. For the Escape row, the key brings nCancel to 1 and the dialog stays open. A click on m_ok then brings nOK to 1, and the result must be IDOK although the row itself says IDCANCEL. For the Enter row it is the reverse: the refused OnOK is followed by a click on m_cancel, and the result is IDCANCEL. This shows that a refused attempt leaves no result behind.

I make that second step a mouse click on purpose and do not pair every way with every other. Push buttons in a QDialog are auto-default, so a Cancel button that has just been clicked and holds the focus can take over as the default button. Pressing Enter after a refused Cancel click could then press Cancel again. That is Qt's focus behaviour and not the body's, and a test of refusal should not depend on it.

Visibility is checked with ASSERT_TRUE inside the action. If the body has wrongly ended the dialog, the action returns there, and the second step is not played on a hidden window. The counts are compared before that point in the repeat test, so they are reported even then. If the second attempt fails to end the dialog, RunAsUser should report it as the OnOK comment describes, so the test fails rather than hangs.

Both new tests also require nInit to be 1 after DoModal returns. DoModal calls OnInitDialog once before it hands the dialog over, and a refusal must not start that again, because it would refill the controls and lose what the user typed. The repeat test checks initsWhenShown as well, so an action that never ran is distinguishable from one that did.

The comment at the top of the file needs to change too. It says that CProbeDlg forwards OnOK and OnCancel to the base, which is no longer true without exception, and its list of subjects should include refusal. The body itself needs no change: from its OnOK, OnCancel and reject, I expect all ten new combinations to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how CDialogBody runs a dialog: initialisation before showing, the ways to end it, help on
- * F1 and control ids. CProbeDlg overrides the virtual handlers, counts the calls and forwards OnOK
- * and OnCancel to the base. DoModal blocks, so RunAsUser queues the user's action beforehand and
- * lets the dialog's own loop run it. One test puts RecordingDialogs in place of the user, and the
- * last needs no dialog at all.
+ * Checks how CDialogBody runs a dialog: initialisation before showing, the ways to end it, handlers
+ * that refuse to end it, help on F1 and control ids. CProbeDlg overrides the virtual handlers,
+ * counts the calls and forwards OnOK and OnCancel to the base, unless a test has it refuse. DoModal
+ * blocks, so RunAsUser queues the user's action beforehand and lets the dialog's own loop run it.
+ * One test puts RecordingDialogs in place of the user, and the last needs no dialog at all.
  */
 #include "orvane/controls/DialogBody.h"
 
@@ -64,6 +64,11 @@
     void OnOK() override
     {
         ++nOK;
+        // A handler refuses by returning without the base, as a dialog does that finds a field wrong.
+        if (nRefuseOK > 0) {
+            --nRefuseOK;
+            return;
+        }
         // Ending the dialog is left to the base. Counting alone would leave it open, and RunAsUser
         // would report a failure.
         CDialogBody::OnOK();
@@ -71,6 +76,10 @@
     void OnCancel() override
     {
         ++nCancel;
+        if (nRefuseCancel > 0) {
+            --nRefuseCancel;
+            return;
+        }
         CDialogBody::OnCancel();
     }
 
@@ -80,6 +89,9 @@
     int nInit = 0;
     int nOK = 0;
     int nCancel = 0;
+    // How many of the next calls of OnOK and OnCancel refuse to end the dialog.
+    int nRefuseOK = 0;
+    int nRefuseCancel = 0;
     bool bShownAtInit = false;
 };
 
@@ -103,29 +115,32 @@
     return dialog.DoModal();
 }
 
+// A way for the user to end the dialog, and what one attempt comes to when no handler refuses.
+struct SEnding {
+    const char* name;
+    std::function<void(CProbeDlg&)> act;
+    int result;
+    int oks;
+    int cancels;
+};
+
+// The numbers are the result, the OnOK calls and the OnCancel calls. Escape and the close
+// button must pass through OnCancel just as the Cancel button does.
+const SEnding kEndings[] = {
+    {"OK", [](CProbeDlg& d) { QTest::mouseClick(d.m_ok, Qt::LeftButton); }, IDOK, 1, 0},
+    {"Cancel", [](CProbeDlg& d) { QTest::mouseClick(d.m_cancel, Qt::LeftButton); }, IDCANCEL, 0, 1},
+    {"Escape", [](CProbeDlg& d) { QTest::keyClick(d.m_edit, Qt::Key_Escape); }, IDCANCEL, 0, 1},
+    {"close button", [](CProbeDlg& d) { d.close(); }, IDCANCEL, 0, 1},
+    {"Enter", [](CProbeDlg& d) { QTest::keyClick(d.m_edit, Qt::Key_Return); }, IDOK, 1, 0},
+};
+
 }  // namespace dialog_body_test
 
 using namespace dialog_body_test;
 
 TEST(DialogBody, InitialisesOnceBeforeShowingAndEndsAsTheUserLeftIt)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CProbeDlg&)> act;
-        int result;
-        int oks;
-        int cancels;
-    };
-    // The numbers are the result, the OnOK calls and the OnCancel calls. Escape and the close
-    // button must pass through OnCancel just as the Cancel button does.
-    const Case cases[] = {
-        {"OK", [](CProbeDlg& d) { QTest::mouseClick(d.m_ok, Qt::LeftButton); }, IDOK, 1, 0},
-        {"Cancel", [](CProbeDlg& d) { QTest::mouseClick(d.m_cancel, Qt::LeftButton); }, IDCANCEL, 0, 1},
-        {"Escape", [](CProbeDlg& d) { QTest::keyClick(d.m_edit, Qt::Key_Escape); }, IDCANCEL, 0, 1},
-        {"close button", [](CProbeDlg& d) { d.close(); }, IDCANCEL, 0, 1},
-        {"Enter", [](CProbeDlg& d) { QTest::keyClick(d.m_edit, Qt::Key_Return); }, IDOK, 1, 0},
-    };
-    for (const Case& c : cases) {
+    for (const SEnding& c : kEndings) {
         SCOPED_TRACE(c.name);
         CProbeDlg dialog;
         // Starts at -1 so that an action that never ran differs from a dialog shown without
@@ -140,6 +155,61 @@
     }
 }
 
+TEST(DialogBody, StaysOpenWhenAHandlerRefusesAndEndsWhenTheUserRepeats)
+{
+    for (const SEnding& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        CProbeDlg dialog;
+        // The handler this way leads to refuses once.
+        dialog.nRefuseOK = c.oks;
+        dialog.nRefuseCancel = c.cancels;
+        int initsWhenShown = -1;
+
+        const int result = RunAsUser(
+            dialog,
+            [&c](CProbeDlg& d) {
+                c.act(d);
+                EXPECT_EQ(d.nOK, c.oks);
+                EXPECT_EQ(d.nCancel, c.cancels);
+                ASSERT_TRUE(d.isVisible());
+                c.act(d);
+            },
+            initsWhenShown);
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(initsWhenShown, 1);
+        EXPECT_EQ(dialog.nInit, 1);
+        EXPECT_EQ(dialog.nOK, 2 * c.oks);
+        EXPECT_EQ(dialog.nCancel, 2 * c.cancels);
+    }
+}
+
+TEST(DialogBody, ARefusedEndingLeavesTheOppositeButtonItsResult)
+{
+    for (const SEnding& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        CProbeDlg dialog;
+        dialog.nRefuseOK = c.oks;
+        dialog.nRefuseCancel = c.cancels;
+        int initsWhenShown = -1;
+
+        const int result = RunAsUser(
+            dialog,
+            [&c](CProbeDlg& d) {
+                c.act(d);
+                ASSERT_TRUE(d.isVisible());
+                // A click and not Enter: a Cancel button clicked before may have become the default.
+                QTest::mouseClick(c.result == IDOK ? d.m_cancel : d.m_ok, Qt::LeftButton);
+            },
+            initsWhenShown);
+
+        EXPECT_EQ(result, c.result == IDOK ? IDCANCEL : IDOK);
+        EXPECT_EQ(dialog.nInit, 1);
+        EXPECT_EQ(dialog.nOK, 1);
+        EXPECT_EQ(dialog.nCancel, 1);
+    }
+}
+
 TEST(DialogBody, RunsThroughTheDialogsInPlace)
 {
     RecordingDialogs dialogs;
